One joystick test checks the hat, the buttons, the directions and the "is the joystick in use" rule together, so a failure does not say by its name which conversion broke. Its activity checks are also thin: of the axes they deflect just Z and the Z rotation, and a second hat or a slider is never moved. Please give each conversion its own test. Check that activity follows any of the 32 buttons, the X, Y and Z axes and the first hat, but not the other hats, rotations or sliders. Check too that each button reports its own byte. All existing checks must stay.

HatButtonsAndDirections is four tests in one body. It goes through the hat table, then a handful of buttons, then the direction table, and it ends with a few checks of JoystickActive. The later parts share one JoystickState called s, which is filled for the buttons and then reset for the activity checks. When something fails, the test name lists three subjects, and the fourth one, activity, is not even in it.

The bigger weakness is what the activity checks leave out. After the reset, they set rz to 500 and expect no activity, then set z to -1 and expect activity. Nothing there touches x, y, rx, ry or the sliders. A JoystickActive that forgot the X and Y axes would therefore pass these lines, although the header says that a deflected X, Y or Z axis counts. X and Y are the axes players move most, so that is the wrong place to have no check.

A concrete input shows the gap. Take a resting state with x set to 1. By the header this state is active, and the comment in the test says the same about a stick that does not rest exactly at 0. In the present lines no such state is built, so the answer true is never asked for. In the new lines, x, y and z each take the values -32768, -1, 1 and 32768, starting from a resting state each time, and every one of these states must be active.

The opposite direction matters as well. A resting state with sliders[0] set to 1 should not be active, because the header's rule names buttons, the three stick axes and the hat, and no slider. The present lines check this kind of silence for rz alone. I run rx, ry, rz and both sliders through the same four values and expect false each time. The existing comment speaks only of the rotation axes, so it has to mention the sliders once they are checked too.

The state record holds four point-of-view values, and the header says that the hat commands use the first. The hat loop sets only that first one. I add a loop over slots 1 to 3 with the four straight directions. With pov[1] at 9000 and pov[0] centred, JoystickHatXValue must give 0, where the same 9000 in pov[0] gives 1. JoystickActive must be false for that state too. I read this from the header, which speaks of the hat in the singular, so I take it to mean the same first value there.

For the buttons, the present checks read indices 0, 1, 3 and 31 inside the range, and 32 and -1 outside it. A function that mixed up buttons 4 and 5 would pass, since both bytes are 0 in that state. I fill the array with 255 minus the index, so that every byte is different. Button 4 must then read 251 and button 5 must read 250. The values run from 255 down to 224, so they also confirm that the byte is read as unsigned beyond the 128 already checked. Outside the range I add 33 and the two extremes of int, which must give 0 by the documented rule.

The activity test also holds down each of the 32 buttons on its own. The existing assertion after the button checks sets buttons 0, 3 and 31 together, so it cannot tell whether a scan reaches all of them. Here I use 0x80, which the platform header gives as the value of a held button. That assertion stays where it is, in the button test, because it belongs to the mixed state built there.

I split the function instead of only adding more lines to it. Adding the loops to the existing body would be less work, but it would make the failure name even less useful and would lengthen the chain of resets of s. With four tests, the one for the directions needs no state at all, and each of the others builds its own. The suite name JoystickValues stays, so a filter on the suite still picks up everything. A filter on the full name HatButtonsAndDirections would no longer match, and whether the build has one still has to be checked.

To walk over the axes I use a small table of names and pointers to members. The alternative is to write out six nearly identical blocks, where a copying mistake such as setting x twice is easy to make and hard to see. The table also supplies the name for the failure message, so a failure reads like "y = -1" and not like a bare false. The sliders are an array inside JoystickState, so an index loop suits them better than the table.

Every new activity case begins with Resting(). This matters because the present sequence leaves rz at 500 when it sets z to -1, so its final true is taken from a state with two deflected axes. That sequence is still valid and I keep it as it stands. The new loops just avoid any such carry-over, so that a true or a false can be traced to a single field.

I stay with cases that the headers or the existing checks settle. Hat angles a little off a straight direction, such as 8999, are not described exactly, so I do not make up an expectation for them. The direction table already tests both sides of 30000 for either sign, which is where truncation shows, and it moves into its own test with its values unchanged. No production code is involved, and all the expectations follow from the documented conversions, so the new tests should pass with the program as it stands.

@@ -19,6 +19,16 @@
     return s;
 }
 
+// Axes to deflect one at a time, with their names for failure messages.
+struct NamedAxis {
+    const char* name;
+    int32_t JoystickState::*axis;
+};
+constexpr NamedAxis kStickAxes[] = {
+    {"x", &JoystickState::x}, {"y", &JoystickState::y}, {"z", &JoystickState::z}};
+constexpr NamedAxis kRotationAxes[] = {
+    {"rx", &JoystickState::rx}, {"ry", &JoystickState::ry}, {"rz", &JoystickState::rz}};
+
 TEST(JoystickValues, AxesAreDividedBy32767AndLimited) {
     const struct {
         int32_t raw;
@@ -35,7 +45,7 @@
     for (const auto& c : cases) EXPECT_EQ(JoystickAxisValue(c.raw), c.value) << c.raw;
 }
 
-TEST(JoystickValues, HatButtonsAndDirections) {
+TEST(JoystickValues, HatIsTheFirstPointOfView) {
     const struct {
         uint32_t pov;
         double x, y;
@@ -52,6 +62,20 @@
         EXPECT_EQ(JoystickActive(s), h.y != 0 || h.x != 0) << h.pov;
     }
 
+    // A second, third or fourth hat is not read and does not count as input.
+    for (int slot = 1; slot < 4; ++slot) {
+        for (uint32_t pov : {0u, 9000u, 18000u, 27000u}) {
+            SCOPED_TRACE(testing::Message() << "pov[" << slot << "] = " << pov);
+            JoystickState s = Resting();
+            s.pov[slot] = pov;
+            EXPECT_EQ(JoystickHatXValue(s), 0);
+            EXPECT_EQ(JoystickHatYValue(s), 0);
+            EXPECT_FALSE(JoystickActive(s));
+        }
+    }
+}
+
+TEST(JoystickValues, ButtonsAreTheirRawBytes) {
     JoystickState s = Resting();
     s.buttons[0] = 0x80;
     s.buttons[3] = 8;  // the multimedia fallback's bit value of button 3
@@ -64,20 +88,55 @@
     EXPECT_EQ(JoystickButtonValue(s, -1), 0);
     EXPECT_TRUE(JoystickActive(s));
 
+    // A different byte in every button: each reports its own.
+    for (int button = 0; button < 32; ++button) s.buttons[button] = static_cast<uint8_t>(255 - button);
+    for (int button = 0; button < 32; ++button)
+        EXPECT_EQ(JoystickButtonValue(s, button), 255 - button) << button;
+    for (int button : {33, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(JoystickButtonValue(s, button), 0) << button;
+}
+
+TEST(JoystickValues, DirectionsAreTruncated) {
     const struct {
         int32_t raw;
         double direction;
     } directions[] = {{32768, 1}, {30000, 1}, {29999, 0}, {0, 0}, {-29999, 0}, {-30000, -1}, {-32768, -1}};
     for (const auto& d : directions) EXPECT_EQ(JoystickDirection(d.raw), d.direction) << d.raw;
+}
 
-    // An analog stick that does not rest exactly at 0 counts as input; the
-    // rotation axes do not.
-    s = Resting();
+// An analog stick that does not rest exactly at 0 counts as input; the
+// rotation axes and the sliders do not.
+TEST(JoystickValues, ActiveByButtonsAndStickAxes) {
+    JoystickState s = Resting();
     EXPECT_FALSE(JoystickActive(s));
     s.rz = 500;
     EXPECT_FALSE(JoystickActive(s));
     s.z = -1;
     EXPECT_TRUE(JoystickActive(s));
+
+    // One field at a time, everything else at rest.
+    for (int32_t raw : {-32768, -1, 1, 32768}) {
+        for (const NamedAxis& a : kStickAxes) {
+            s = Resting();
+            s.*a.axis = raw;
+            EXPECT_TRUE(JoystickActive(s)) << a.name << " = " << raw;
+        }
+        for (const NamedAxis& a : kRotationAxes) {
+            s = Resting();
+            s.*a.axis = raw;
+            EXPECT_FALSE(JoystickActive(s)) << a.name << " = " << raw;
+        }
+        for (int slider = 0; slider < 2; ++slider) {
+            s = Resting();
+            s.sliders[slider] = raw;
+            EXPECT_FALSE(JoystickActive(s)) << "sliders[" << slider << "] = " << raw;
+        }
+    }
+    for (int button = 0; button < 32; ++button) {
+        s = Resting();
+        s.buttons[button] = 0x80;
+        EXPECT_TRUE(JoystickActive(s)) << "button " << button;
+    }
 }
 
 // With no joystick attached (as under Wine here): every command 0, names
